The overtime request screen refuses to save when the first reason line is blank, even though the employee has typed a reason on the second or third line, and it says that the reason is missing. A reason typed on any of the three lines should be accepted. A saved request should still have its reason starting on the first line, and the employee should see that placement before confirming the save.

Check 8 of INPUT_CHECK looks only at reason_id(0). If that field is empty, it calls tell_missing with NO_REASON and returns 0, whatever the other two reason fields hold. An employee who starts typing one line too low is therefore told that no reason was given while the reason is on the screen, and has to retype it. The message is only correct when all three lines are blank.

Relaxing the check alone would be the smallest change, but requests would then be stored with an empty first line. The old check prevented that for every save, and other readers of the record probably expect the reason to begin there. I therefore want two steps that share one helper. FIRST_REASON_LINE gives the 0-based line where the reason starts, or 3 when there is none. INPUT_CHECK refuses only the value 3. Before a save is written, REASON_FROM_TOP moves the text up. Moving the text inside INPUT_CHECK would be shorter, but the same check also runs for F9, and a check should not rewrite the fields it looks at.

The move belongs in RECORD_SAVE after check_numbers and before the switch on the mode. At that point a missing or unreadable hours value has already stopped the save with the typed lines untouched, and the question of the mode has not been asked yet, so the employee confirms what the screen shows. It runs only when storing is true, that is for MODE_NEW and MODE_UPDATE. If the employee then answers No, the lines stay in their moved position, which loses no text.

Take line 1 blank, line 2 "month-end closing" and line 3 blank. Today F12 stops with NO_REASON and the focus goes to line 1. With the change, FIRST_REASON_LINE gives 1, the check passes, and the fields become "month-end closing", blank, blank. With "audit" on line 2 and "stock count" on line 3, they become "audit", "stock count", blank. The copy loop runs upwards and always reads from a line below the one it writes, so no line is overwritten before it has been read. A reason on line 1 with a gap on line 2 and more text on line 3 is left alone, because the employee may have spaced it that way, and today it is saved like that too.

There is one side effect on deletes. F9 uses items 2 to 10 as well, so a request whose first line was cleared while a later line still holds text now passes check 8 there instead of being refused. That is reasonable, since a delete has no use for the position of the reason. Tests should pin down a reason on line 2 only, on line 3 only and on lines 2 and 3. They should also cover three blank lines, including lines that hold only spaces, which must still give NO_REASON with the focus on line 1, and the untouched gap on line 2.

@@ -139,6 +139,13 @@
   CLOSE_ENTRY(hwnd());
 }
 
+// The line (0-based) on which the typed reason starts; 3 when all three lines are blank.
+int FIRST_REASON_LINE() {
+  int k = 0;
+  while (k < 3 && maint::is_empty(reason_id(k))) ++k;
+  return k;
+}
+
 // -1 when the checks of items first to last pass (確定 1 to 1, F9 and F12 2 to 10); else 0
 // after the first failing check's message (caption "残業申請書") with the focus on its field.
 int16_t INPUT_CHECK(int first, int last) {
@@ -148,7 +155,8 @@
   if (in_range(1) && CHECK_NUMBER(NUMBER, RADIO_NEW, tx.REQUEST.NO_NUMBER, tx.REQUEST.NUMBER_GIVEN, ot.TITLE) != -1)
     return 0;
   if (in_range(7) && maint::is_empty(HOURS)) return maint::tell_missing(ot.NO_HOURS, ot.TITLE, HOURS);
-  if (in_range(8) && maint::is_empty(reason_id(0))) return maint::tell_missing(ot.NO_REASON, ot.TITLE, reason_id(0));
+  // A reason on any line will do: a save moves it up to line 1 (REASON_FROM_TOP).
+  if (in_range(8) && FIRST_REASON_LINE() == 3) return maint::tell_missing(ot.NO_REASON, ot.TITLE, reason_id(0));
   return -1;
 }
 
@@ -261,13 +269,26 @@
   FINISH_ENTRY(hwnd(), KEY_ENTRY_AGAIN);
 }
 
-// F12: the checks, the hours as typed (for a new or changed request), and the write of the mode
-// (a new request draws its number first; the number stays used whatever follows).
+// Moves a reason typed from line 2 or 3 on up to line 1, its lines in their order and the lines
+// it leaves emptied. A reason that starts on line 1 stays as typed, a blank line inside it too.
+void REASON_FROM_TOP() {
+  const int first = FIRST_REASON_LINE();
+  if (first == 0 || first == 3) return;
+  for (int k = 0; k < 3; ++k) {
+    const int from = first + k;
+    VMR_SETWINDOWTEXT(reason_id(k), from < 3 ? text_of(reason_id(from)) : std::string());
+  }
+}
+
+// F12: the checks, for a new or changed request the hours as typed and the reason moved up to
+// line 1 (before the question, so that the user confirms what is stored), and the write of the
+// mode (a new request draws its number first; the number stays used whatever follows).
 void RECORD_SAVE() {
   if (INPUT_CHECK(2, 10) != -1) return;
   const int16_t mode = maint::read_mode(RADIOS);
   const bool storing = mode == maint::MODE_NEW || mode == maint::MODE_UPDATE;
   if (storing && maint::check_numbers(layout(), overtime_texts().TITLE) != -1) return;
+  if (storing) REASON_FROM_TOP();
   switch (mode) {
     case maint::MODE_NEW: {
       // An earlier try of this request whose outcome was not told is settled before a number is
